An endpoint such as tcp://[::1]:5631 is accepted, but its host keeps the square brackets, so the address cannot be looked up. Make bracketed IPv6 hosts usable, refuse malformed bracketed ones, and log the connected IPv6 address in brackets so that its port stays readable.

parse_tcp_endpoint returns everything before the last colon as the host, exactly as it was written. A URL needs square brackets around an IPv6 address, because the address itself contains colons. For tcp://[::1]:5631 the result is therefore the host "[::1]" with port 5631. The brackets are URL syntax and not part of the address, so the name lookup most likely rejects that host. The stream would then keep retrying an endpoint that looked valid when it was parsed.

I remove the brackets in the parser rather than just before connecting, because TcpEndpoint should hold a host that can be used as it is. With the new lines the same URL gives the host "::1" and port 5631. A host that opens with a bracket must also end with one and contain a colon; otherwise the function returns std::nullopt, as it already does for a bad port. This is a visible change for malformed input: tcp://[::1 currently parses as the host "[:" with port 1, and from now on it is refused. Reading host.front() relies on the host not being empty, which the earlier check on the colon's position should ensure. Hosts that do not start with a bracket take the same path as before.

Once the brackets are gone, the connect message would print "::1:5631", where the port looks like one more group of the address. I therefore put the brackets back in that message whenever config_.host contains a colon. An IPv6 address configured without brackets gains them in the log too, while a host name or IPv4 address is logged with the same text as now.

A test should pin that tcp://[::1]:5631 yields "::1" and 5631, and that tcp://[::1, tcp://[]:5631 and tcp://[localhost]:5631 are refused. An ordinary host name with a port should still come back unchanged.

@@ -232,7 +232,14 @@
         port = port * 10 + static_cast<unsigned>(c - '0');
     }
     if (port == 0 || port > 65535) return std::nullopt;
-    return TcpEndpoint{std::string(url.substr(0, colon)), static_cast<std::uint16_t>(port)};
+    std::string_view host = url.substr(0, colon);
+    // A URL writes an IPv6 address in brackets ("[::1]"); the resolver takes it without them.
+    if (host.front() == '[') {
+        if (host.back() != ']' || host.find(':') == std::string_view::npos) return std::nullopt;
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return TcpEndpoint{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
 // Successive calls return 5, 10, 20, 40, 80, 160 and then 300, since 320 is capped.
@@ -311,8 +318,12 @@
             co_await config_.waits->sleep(std::chrono::seconds(wait));
             continue;
         }
-        if (!failing_)
-            log::info(kTag, "connected to Kystverket {}:{} (NLOD open AIS, Norwegian waters)", config_.host, config_.port);
+        if (!failing_) {
+            // Only an IPv6 address holds a colon; brackets keep the port apart from it.
+            const bool ipv6 = config_.host.find(':') != std::string::npos;
+            log::info(kTag, "connected to Kystverket {}{}{}:{} (NLOD open AIS, Norwegian waters)", ipv6 ? "[" : "",
+                      config_.host, ipv6 ? "]" : "", config_.port);
+        }
         connected();
         LineReader reader(socket, config_);
         for (;;) {
